When a simulated device is away, its port link dangles, so another device may claim the same name. Moving the link to a new terminal then silently overwrites the other device's working link. The move should fail with a message saying where the link now points.

Repoint builds a temporary link and renames it over path_ without looking at what path_ holds at that moment. The server first repoints the link to its own path plus ".away" while the device is gone, and later to the SlavePath of a fresh Pty. In between, the target does not exist, and Claim is documented to replace a link whose target is gone. A second device can therefore take the name legitimately, and the first one overwrites that link when it comes back.

I put the check in Repoint, because a refusal fits its existing contract: it already returns false with a message, and the server tests that result. A small helper, LiveTarget, returns the link's target only if stat can follow it. A dangling link thus still counts as free, which matches the rule for claiming. Repoint refuses only if that live target is neither target_ nor the requested target. The second exception matters because the kernel can reuse terminal numbers: a crashed device's link may name the very terminal that has just been opened for us, and that is no conflict.

Suppose target_ is "ports/COM3.away", the link now reads "/dev/pts/7", which exists, and the call asks for "/dev/pts/5". At present the rename makes the link read "/dev/pts/5" and the call returns true. With the check it returns false, the link keeps "/dev/pts/7", and the message names that path. If the link still reads "ports/COM3.away" and nothing exists there, LiveTarget gives nullopt and the move goes ahead as before.

A refusal leaves target_ alone, so a later call can succeed once the other link is gone or dangles. The check and the rename remain separate steps, so a claim landing exactly between them can still be overwritten; closing that window would need a lock, which I leave out. A test should pin down the refusal with the foreign link intact, the move from a dangling link, and the case where the link already names the requested target.

@@ -33,6 +33,15 @@
         return std::nullopt;
     target.resize(static_cast<std::size_t>(n));
     return target;
+}
+
+// The target of the link at path, or nullopt if there is no link or its target is gone.
+std::optional<std::string> LiveTarget(const std::string& path) {
+    struct stat st {};
+    // stat follows the link, so it fails for a link that leads nowhere.
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return ReadLink(path);
 }
 
 }  // namespace
@@ -154,6 +163,15 @@
 }
 
 bool PortLink::Repoint(const std::string& target, std::string& error) {
+    // While our target is gone, another device may claim the name; its link is not ours to move.
+    // A link that already names the new target is no conflict: terminal numbers are reused, so it
+    // can be the leftover of a device that crashed.
+    const auto holder = LiveTarget(path_);
+    if (holder && *holder != target_ && *holder != target) {
+        error = path_ + " now points at " + *holder +
+                ", which exists: another device has taken this port";
+        return false;
+    }
     // A new link beside the old one, renamed over it: there is never a moment without one.
     const std::string temporary = path_ + ".new." + std::to_string(getpid());
     // Clears a leftover of the same name, which would make symlink fail with EEXIST.
